The GUID tests leave parts of the text form unpinned. The compile-time checks look at only three of the eight D4 bytes, so a mix-up among the middle bytes could pass them. The malformed samples put a wrong character in a few places only. Please extend the tests so that every byte of a GUID is tied to its place in the text, for reading and writing, and so that a wrong character at any position, or text cut short at any length, must be refused. Mixed-case text and lower-case literals should be covered too. Existing checks stay as they are.

The registry form of a GUID is a fixed layout of 38 characters, and the tests should pin that layout down completely. At present they sample it. In FieldsAndEquality the static_asserts compare D1, D2 and D3 and then D4[0], D4[1] and D4[7] of one literal. D4[2] to D4[6] are left out, and those are the bytes whose text offsets are easiest to get wrong, because the last group has twelve digits and no dashes to separate the bytes.

A concrete slip shows the gap. GuidText::Parse takes its D4 bytes from a table of offsets, where 27 and 29 belong to D4[3] and D4[4]. Suppose these two were exchanged. The literal with the last group 0000E8DA6AC4 would then give D4[3] as 0xE8 and D4[4] as 0x00 instead of the reverse, and the present static_asserts would still hold. Comparing text with text does not reliably help either, because a writer with the same exchange would undo the mistake. The value has to be compared with fields that are spelled out independently of the parser.

I therefore want one GUID built directly from numbers: 0x01234567, 0x89AB, 0xCDEF and the bytes 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. All sixteen bytes are different, and the two digits inside each byte are different as well. With the same slip, parsing "{01234567-89AB-CDEF-FEDC-BA9876543210}" gives 0x76 in D4[3] and 0x98 in D4[4], which is not equal to the spelled-out value, so the comparison fails. The correct parser gives 0x98 and 0x76, and the comparison holds.

The same value serves each direction. GuidLiteral is checked with a static_assert, StringToGUID and TryStringToGUID are checked at run time, and GUIDToString must produce exactly that text from the numeric value. I prefer this to adding the five missing D4 comparisons to the existing literal. That literal has two equal zero bytes next to each other, so an exchange of D4[2] and D4[3] would stay hidden even with all eight bytes compared.

Case deserves two small additions. TextRoundTrip pairs a Text with the form in which it is Written, and its last rows are one all-lower-case text and one all-upper-case text. A row that mixes both cases inside single groups shows that the case is decided per digit and not per text. For GuidLiteral, the lower-case spelling of the literal already used in FieldsAndEquality should equal guid, and this belongs next to the other static_asserts because it is also settled while compiling.

On the refusing side, the table in MalformedTextIsRefused has a plus sign in place of one dash, a G in the first group, and a blank in front of or inside the text. Three more whole-text mistakes are worth naming there: a blank after the closing brace, the 32 digits without dashes, and parentheses instead of braces. They are readable as individual rows and go through the same loop as the others. The first is 39 characters long and the second 34, so their length rules them out, while the third has the right length and fails at the first character.

Individual rows are a poor way to cover all positions, so that part becomes a loop. It starts from the text of IUnknown::IID and replaces one character at a time. The replacements are the six characters just outside the ranges that HexValue accepts: slash, colon, at sign, G, backquote and g. None of them is a brace or a dash, so each is wrong at all 38 positions. A seventh replacement exchanges the kinds: a dash becomes 0, and any other character becomes a dash. For example, "{00000000-0000-0000-C000-00000000004:}" is refused by the code as it stands, and now a test requires it. If the upper bound for decimal digits ever slipped by one, the colon would read as 10 and this text would be accepted.

Truncation gets the same treatment, with all prefixes of the good text from length 0 to 37. These are passed as a std::string_view into the longer string, so a parser that read beyond the given length would find the rest of a valid GUID there and be caught. Every such text must make TryStringToGUID answer false and StringToGUID raise EConvertError. The failing text is streamed into the assertion, because a bare failure inside a loop would not say which position is at fault.

The loop does not examine what a refused parse leaves in its target. Parse stores fields as it proceeds, so that result depends on how TryStringToGUID uses it, which still has to be checked. Nothing in the program needs to change for these tests, as the expectations follow from Parse and HexValue in guid.h. The only other need is the standard headers for std::size_t, std::string and std::string_view, which the new cases use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 TEST(Guid, TextRoundTrip)
 {
@@ -21,6 +24,7 @@
         {"{E41CD335-2DA9-45DA-84BB-7A2065F0E107}", "{E41CD335-2DA9-45DA-84BB-7A2065F0E107}"},
         {"{4e99d241-6e79-11d2-812c-0000e8da6ac4}", "{4E99D241-6E79-11D2-812C-0000E8DA6AC4}"},
         {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {"{e41Cd335-2Da9-45dA-84bB-7a2065F0e107}", "{E41CD335-2DA9-45DA-84BB-7A2065F0E107}"},
     };
     for (const auto& row : rows) {
         const TGUID guid = StringToGUID(row.Text);
@@ -37,11 +41,28 @@
     // fill D4 byte by byte: "812C" gives 0x81 and 0x2C, and the final byte is 0xC4.
     static_assert(guid.D1 == 0x4E99D241 && guid.D2 == 0x6E79 && guid.D3 == 0x11D2);
     static_assert(guid.D4[0] == 0x81 && guid.D4[1] == 0x2C && guid.D4[7] == 0xC4);
+    // A literal may use lower-case digits too.
+    static_assert(GuidLiteral("{4e99d241-6e79-11d2-812c-0000e8da6ac4}") == guid);
     TGUID other = guid;
     EXPECT_EQ(other, guid);
     other.D4[7] ^= 1;
     EXPECT_FALSE(other == guid);
     EXPECT_EQ(GUIDToString(IUnknown::IID), "{00000000-0000-0000-C000-000000000046}");
+}
+
+TEST(Guid, EveryByteHasItsPlaceInTheText)
+{
+    // All 16 bytes differ, and so do the two digits of each byte. Bytes or digits that trade places
+    // therefore show up, even when reading and writing make the same mistake.
+    constexpr TGUID guid{
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    constexpr std::string_view text = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    static_assert(GuidLiteral(text) == guid);
+    EXPECT_EQ(StringToGUID(text), guid);
+    TGUID tried;
+    EXPECT_TRUE(TryStringToGUID(text, tried));
+    EXPECT_EQ(tried, guid);
+    EXPECT_EQ(GUIDToString(guid), text);
 }
 
 TEST(Guid, MalformedTextIsRefused)
@@ -55,6 +76,9 @@
         "{00000000-0000-0000-C000+000000000046}",   // not a dash
         "{0000000G-0000-0000-C000-000000000046}",   // not hex
         " {00000000-0000-0000-C000-000000000046}",  // a blank before
+        "{00000000-0000-0000-C000-000000000046} ",  // a blank after
+        "{0000000000000000C000000000000046}",       // no dashes
+        "(00000000-0000-0000-C000-000000000046)",   // parentheses for braces
         "{00000000-0000-0000-C000-00000000004 }",   // a blank inside
     };
     for (const char* text : rows) {
@@ -73,6 +97,31 @@
     }
 }
 
+TEST(Guid, EveryPositionOfTheTextIsChecked)
+{
+    const std::string good = GUIDToString(IUnknown::IID);
+    ASSERT_EQ(good.size(), 38u);
+    const auto expectRefused = [](std::string_view text) {
+        TGUID guid;
+        EXPECT_FALSE(TryStringToGUID(text, guid)) << text;
+        EXPECT_THROW(StringToGUID(text), EConvertError) << text;
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f'; none of them is a brace or a dash.
+        for (const char wrong : std::string_view("/:@G`g")) {
+            text[at] = wrong;
+            expectRefused(text);
+        }
+        // A digit where a dash belongs, and a dash anywhere else.
+        text[at] = good[at] == '-' ? '0' : '-';
+        expectRefused(text);
+    }
+    // Text cut short; the rest of the valid text still follows each view in memory.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        expectRefused(std::string_view(good).substr(0, length));
+}
+
 TEST(Guid, NewGuidsAreRandomAndWrittenInRegistryForm)
 {
     const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
